Several file-system fault tests check only one shape of the failure they cover. Please extend them to the neighbouring outcomes that users also depend on:

- A backup copy whose older mark alone is refused must still be told as older, both by the job and by later looks. The marking must name the copy and give the refusal's errno.
- On a file system without room figures, an output that shrinks and a write that fails must be checked too.
- When making folders fails, the tests should cover a failure at the outermost folder and show that a folder which already stood stays.

The cases in these places each pin one point of a fault and leave the point next to it open. For a program that writes over people's files, the neighbouring outcome matters just as much: whether a copy is called older or offered back, whether old contents return after a failure, and whether a folder the job did not make survives. I want to close those gaps without touching the program, so every expectation has to follow from its documented behaviour or from checks that already stand.

The first gap concerns the older mark. The case that ends just before the marking test expects the English text of a later look to contain "Copy it back". That is right where user attributes are refused altogether, because nothing on the disk records that a job finished. It says nothing about a refusal that hits kOlderMark alone, as when there is no room for one more attribute.

In that narrower situation the program has a second source. The output's contents mark says "whole" and carries the digest of what the job wrote over, and LeftBackups.h says a copy with that digest is Older. So I refuse only kOlderMark with ENOSPC, keep the backup from being removed through failRemovingTheBackup, and expect Older both in the job's own report and in a later look. I also check with getxattr that the older mark is absent; otherwise the case could pass for the wrong reason.

The mode of the output needs care there. A contents mark counts only where nobody but this process's user could have set it, so the result could depend on the umask of whoever runs the tests. A chmod to 0600 before the job removes that dependency. The output also needs a second link, so that it is written in place and a backup copy exists at all.

The second gap is in markBackupsOlder itself. The marking test checks a file swapped in under the backup's name, and the function's contract has another half: it returns the paths of copies that are older even when they could not be marked, and it puts the errno of the first refusal in err. The finishing job's report relies on exactly that, so it deserves a direct check and not only one through a whole job.

I run that check with ENOTSUP and with ENOSPC, because a marking that treated only the first as a refusal would otherwise go unnoticed. With a plain 3000-byte file under the backup name and ENOSPC refused, I expect one path, err equal to ENOSPC, no attribute on the file and its bytes unchanged. Once the refusal is lifted, the same call must give the same path with err 0, and the later look must change from something other than Older to Older. I compare the paths with what backupPaths gives, since the contract promises the names that sideFilesBeside uses.

Both marking tests need the work folder as an O_PATH descriptor. The existing one spells out the open call itself. I prefer a small fixture member, openWorkFolder, to repeating those flags, and the existing test then uses it too. It returns a CUniqueFd, so ownership stays as it is now, and each test still asserts that the descriptor is valid.

The third gap is the ramfs case. At present it writes 300000 random bytes as the input over an output of 5000 bytes, so the file always grows. That is the direction where a missing free-room figure could be mistaken for a full disk, but the opposite direction relies on cutting the file afterwards, and the failure path relies on writing the old contents back without any reservation. Neither is looked at.

I turn it into a parameterised suite, because the set-up and the link checks are identical and only the two sizes and the failure differ. A loop in one test would have to clear the folder between rounds before comparing listings, whereas each parameter gets a fresh folder from the fixture. With 5000 bytes of input over 300000 old bytes, the job must succeed, both names must still lead to one inode, and decrypting must give the 5000 bytes again. The growing case keeps each of its present checks.

For the failing variants I use failWritingTheNewContents, which gives EIO at BeforeTruncate. At that point the new contents are written and the file has not been cut yet, which is a demanding place to fail in either direction. I expect a set result, the old bytes at out, the same bytes through other, and a listing of just other, out and plain, since a copy whose contents have been put back and which can be removed has no reason to stay. I do not pin the exact result code, because what matters here is the state of the disk and that a failure is reported at all.

The last gap is in the made folders. The present table makes the open fail only for the last folder: made for made/out, and made2 for made/made2/out. For made/made2/out with made failing, the fault strikes before made2 is created, so makeFor must stop there with {3, EMFILE} and still remove made. The matching is by a part of the name, and made is also part of made2, but the fault applies to the next matching open, which is the one of made itself.

I also put a folder named stood in place before the loop and add stood/made/out. Today the listing is expected to be empty afterwards, which cannot show that the clean-up is limited to what was made. With stood there, the expected listing becomes exactly that one name in each round, so a clean-up that climbs too far fails the check. For stood/made/out the listing alone would not show a leftover made inside stood, so I look inside stood as well.

After each failure I clear the fault, walk the path again and make the folders once more. This needs a fresh SOutputEnd, because the one used by the failed attempt may already have been partly consumed. The second attempt must succeed and the output's folder must exist while the CMadeFolders object lives; since keep is never called, the folders must be gone again when it ends. That shows the failed attempt left nothing that stands in the way of a retry, and it pins the removal after a complete making as well as after a broken one.

I considered using the pwrite fault that gives 0 as another variant, but how many writes come before the output is touched is a detail these tests should not fix. The cases I chose depend only on stated contracts and on faults this file already uses. The fixture's tear-down already clears the attribute, open and ramfs faults, so no new reset is needed, and a failing assertion in one case does not leak its fault into the next.

@@ -39,6 +39,12 @@
         qvtest::refuseAttributeRemoval({}, 0);
         qvtest::actBeforeOpen({}, 0, {});
         JobDriver::TearDown();
+    }
+
+    // The test's folder as a job holds an output's: a descriptor its names are looked at through.
+    nimbral::io::CUniqueFd openWorkFolder() const
+    {
+        return nimbral::io::CUniqueFd(::open(m_dir.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
     }
 };
 
@@ -141,6 +147,34 @@
     EXPECT_NE(toldInEnglish(later).find("Copy it back"), std::string::npos);
 }
 
+// Where only the older mark of a backup copy is refused (no room for one more attribute), the output's contents mark
+// still says what the job wrote over: later looks tell the copy as older, as the job itself does.
+TEST_F(FileSystemFaults, WithoutTheOlderMarkTheContentsMarkTellsABackupAsOlder)
+{
+    Bytes const old = randomBytes(3000, 2);
+    std::string const in = write("plain", randomBytes(50000, 1));
+    std::string const out = write("out", old);
+    // Nobody else may write the output, whatever the umask: its contents mark counts.
+    ASSERT_EQ(::chmod(out.c_str(), 0600), 0);
+    fs::create_hard_link(out, path("other"));
+    qvtest::refuseAttributes(thisapp::internal::kOlderMark, ENOSPC);
+    useHooks({false, nullptr, nullptr, failRemovingTheBackup});
+
+    JobCallback callback;
+    EXPECT_EQ(encrypt(job(in, out), &callback), Result2{});
+    ASSERT_EQ(callback.sideFiles.size(), 1u);
+    ASSERT_EQ(callback.sideFiles.front().backups.size(), 1u);
+    EXPECT_EQ(callback.sideFiles.front().backups.front().kind, thisapp::EBackupKind::Older);
+
+    thisapp::SSideFiles const later = sideFilesBeside(out);
+    ASSERT_EQ(later.backups.size(), 1u);
+    std::string const backup = later.backups.front().path;
+    EXPECT_LT(::getxattr(backup.c_str(), thisapp::internal::kOlderMark, nullptr, 0), 0);
+    EXPECT_EQ(later.backups.front().kind, thisapp::EBackupKind::Older);
+    EXPECT_NE(toldInEnglish(later).find("holds older contents"), std::string::npos);
+    EXPECT_EQ(read(backup), old);
+}
+
 // A backup copy is marked as older through a descriptor opened by its name once more, after it was judged: a file
 // put under that name in the meantime (here another of the user's own) is neither marked nor told as older, while
 // the next marking, which judges it, marks it.
@@ -150,7 +184,7 @@
     std::string const backup = write("out.quorvane-backup-AbCd1234", randomBytes(3000, 3));
     Bytes const put = randomBytes(3000, 4);
     std::string const other = write("other", put);
-    nimbral::io::CUniqueFd const folder(::open(m_dir.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    nimbral::io::CUniqueFd const folder = openWorkFolder();
     ASSERT_TRUE(folder);
     // The first open of the name is the look that judges the copy; the second, the one that marks it.
     qvtest::actBeforeOpen(".quorvane-backup-", 1, [&] { fs::rename(other, backup); });
@@ -164,6 +198,35 @@
     EXPECT_EQ(thisapp::internal::markBackupsOlder(folder.get(), "out", nullptr, err).size(), 1u);
     EXPECT_EQ(err, 0);
     EXPECT_GE(::getxattr(backup.c_str(), thisapp::internal::kOlderMark, nullptr, 0), 0);
+}
+
+// A backup copy whose older mark is refused holds older contents all the same: the marking names it, for the job's
+// own report, and gives the errno of the refusal; the next marking that is let through marks it.
+TEST_F(FileSystemFaults, ABackupThatCannotBeMarkedIsStillNamedAsOlder)
+{
+    std::string const out = write("out", randomBytes(3000, 2));
+    Bytes const old = randomBytes(3000, 3);
+    std::string const backup = write("out.quorvane-backup-AbCd1234", old);
+    std::vector<std::string> const named = backupPaths(out);
+    ASSERT_EQ(named.size(), 1u);
+    nimbral::io::CUniqueFd const folder = openWorkFolder();
+    ASSERT_TRUE(folder);
+
+    int err = 0;
+    for (int const refusal : {ENOTSUP, ENOSPC}) {
+        SCOPED_TRACE(std::strerror(refusal));
+        qvtest::refuseAttributes(thisapp::internal::kOlderMark, refusal);
+        EXPECT_EQ(thisapp::internal::markBackupsOlder(folder.get(), "out", nullptr, err), named);
+        EXPECT_EQ(err, refusal);
+        EXPECT_LT(::getxattr(backup.c_str(), thisapp::internal::kOlderMark, nullptr, 0), 0);
+        EXPECT_EQ(read(backup), old);
+        EXPECT_NE(sideFilesBeside(out).backups.at(0).kind, thisapp::EBackupKind::Older);
+    }
+
+    qvtest::refuseAttributes({}, 0);
+    EXPECT_EQ(thisapp::internal::markBackupsOlder(folder.get(), "out", nullptr, err), named);
+    EXPECT_EQ(err, 0);
+    EXPECT_EQ(sideFilesBeside(out).backups.at(0).kind, thisapp::EBackupKind::Older);
 }
 
 // The backup copy of a write in place takes its backup name by a link and an unlink here. Once the link has given it
@@ -191,20 +254,60 @@
 }
 
 // A file system that gives no free-room figures and reserves nothing ahead (ramfs) is not taken for a full one: an
-// output with a second link is written in place there, larger than before, where it was refused with ENOSPC.
-TEST_F(FileSystemFaults, AnOutputOnAFileSystemWithoutRoomFiguresIsWrittenInPlace)
-{
-    Bytes const plain = randomBytes(300000, 1);
+// output with a second link is written in place there, larger than before (where it was refused with ENOSPC) or
+// smaller, and a write that fails there puts the old contents back and leaves no copy of them.
+struct SRoomCase
+{
+    char const* name;
+    std::size_t plainBytes;
+    std::size_t oldBytes;
+    // The write fails once the new contents are written, before the file is cut to their length.
+    bool fails;
+};
+
+SRoomCase const kRoomCases[] = {
+    {"grows", 300000, 5000, false},
+    {"shrinks", 5000, 300000, false},
+    {"grows_and_fails", 300000, 5000, true},
+    {"shrinks_and_fails", 5000, 300000, true},
+};
+
+void PrintTo(SRoomCase const& room, std::ostream* out)
+{
+    *out << room.name;
+}
+
+class WithoutRoomFigures : public FileSystemFaults, public testing::WithParamInterface<SRoomCase>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Outputs, WithoutRoomFigures, testing::ValuesIn(kRoomCases),
+    [](testing::TestParamInfo<SRoomCase> const& info) { return std::string(info.param.name); });
+
+TEST_P(WithoutRoomFigures, AnOutputIsWrittenInPlace)
+{
+    SRoomCase const& room = GetParam();
+    Bytes const plain = randomBytes(room.plainBytes, 1);
     std::string const in = write("plain", plain);
-    std::string const out = write("out", randomBytes(5000, 2));
+    Bytes const old = randomBytes(room.oldBytes, 2);
+    std::string const out = write("out", old);
     fs::create_hard_link(out, path("other"));
     qvtest::answerAsRamfs(true);
-
-    EXPECT_EQ(encrypt(job(in, out)), Result2{});
+    if (room.fails)
+        useHooks({false, nullptr, nullptr, failWritingTheNewContents});
+
+    Result2 const result = encrypt(job(in, out));
 
     qvtest::answerAsRamfs(false);
     EXPECT_EQ(read(path("other")), read(out));
     EXPECT_EQ(statOf(out).st_ino, statOf(path("other")).st_ino);
+    if (room.fails) {
+        EXPECT_TRUE(result.isSet());
+        EXPECT_EQ(read(out), old);
+        EXPECT_EQ(listing(), (std::vector<std::string>{"other", "out", "plain"}));
+        return;
+    }
+    EXPECT_EQ(result, Result2{});
     EXPECT_EQ(decrypt(job(out, path("back"))), Result2{});
     EXPECT_EQ(read(path("back")), plain);
     EXPECT_EQ(listing(), (std::vector<std::string>{"back", "other", "out", "plain"}));
@@ -311,15 +414,22 @@
 }
 
 // A folder just made for an output that cannot be opened (no descriptor left) goes again when the making fails there,
-// with the folders made before it: what is made for an output that is not kept is removed.
+// with the folders made before it: what is made for an output that is not kept is removed, and nothing else is.
 TEST_F(FileSystemFaults, AMadeFolderThatCannotBeOpenedIsRemoved)
 {
+    // Stands before any folder is made, and stays.
+    fs::create_directory(path("stood"));
     struct
     {
         char const* output;
-        // The folder made whose open fails: the last one.
+        // The folder made whose open fails: the last one, or the first of two.
         char const* failing;
-    } const cases[] = {{"made/out", "made"}, {"made/made2/out", "made2"}};
+    } const cases[] = {
+        {"made/out", "made"},
+        {"made/made2/out", "made2"},
+        {"made/made2/out", "made"},
+        {"stood/made/out", "made"},
+    };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.output);
         thisapp::internal::SOutputEnd end;
@@ -330,8 +440,20 @@
             EXPECT_EQ(folders.makeFor(end), (Result{3, EMFILE}));
         }
 
-        EXPECT_EQ(listing(), std::vector<std::string>{});
+        EXPECT_EQ(listing(), std::vector<std::string>{"stood"});
+        EXPECT_EQ(namesIn(path("stood")), std::vector<std::string>{});
         qvtest::failNextOpen({}, 0);
+
+        // Nothing left of it stands in the way of a second making, whose folders go as well where they are not kept.
+        {
+            thisapp::internal::SOutputEnd again;
+            ASSERT_EQ(thisapp::internal::walkOutputPath(path(c.output), true, again), Result{});
+            thisapp::internal::CMadeFolders folders;
+            EXPECT_EQ(folders.makeFor(again), Result{});
+            EXPECT_TRUE(fs::is_directory(fs::path(path(c.output)).parent_path()));
+        }
+        EXPECT_EQ(listing(), std::vector<std::string>{"stood"});
+        EXPECT_EQ(namesIn(path("stood")), std::vector<std::string>{});
     }
 }
 
